The property test that holds cached curve evaluation to the uncached form sets a curve's wrap modes once, before the curve is first evaluated. It therefore cannot catch a segment cached under an old wrap mode being returned after the mode changes, which would play a wrong value with no other sign. We want the test to also change the pre and post wrap modes of curves that have already been evaluated, covering every switch between loop, ping-pong and clamp on each side. A mismatch should report the wrap modes in force. The existing comparisons must stay as strict as they are.

The test builds 300 random curves for each value type, picks a pre and a post wrap mode for each one, and then evaluates 200 times, comparing `Evaluate` with `EvaluateWithoutCache` each time. The two setter calls come before the first `Evaluate`, so they always act on a cache that has never been filled. That ordering is the gap: the sweep exercises the cache thoroughly while the modes stay fixed, but never across a change of mode.

The gap matters because of how evaluation works. `Evaluate` answers straight from the cached segment whenever `t` lies strictly between the cache's two times, and it does not look at the wrap modes on that path. Correctness after a mode change rests entirely on `SetPreInfinity` and `SetPostInfinity` emptying the cache, which is what the curve's header promises. If one of them stopped doing so, every comparison in the present test would still pass.

A small example shows the size of the error. Take a float curve with keys at times 0 and 1, values 0 and 10 and flat slopes, and evaluate it at `t` = -0.37. Clamp gives 0, the first key's value. Loop maps the time to 0.63 and gives about 6.91, and ping-pong maps it to 0.37 and gives about 3.09. If the clamped result stayed cached after a switch to loop, `Evaluate` would return 0 while the direct form returned about 6.91. On such a gentle curve the tolerance is a tiny fraction of that difference, so one comparison made after the switch is enough to expose the fault.

The present lines never make that comparison. They would set one mode for the curve and compare at -0.37 under that mode only, so both forms would agree whether or not the setter cleared anything. With the new check, the curve is first evaluated at -0.37 under clamp, then switched to loop, and then compared at the same time. Using the same `t` is essential, because a stale segment can only be returned for a time that falls inside it.

I want each setter tested separately. If I changed both modes together, one setter that emptied the cache would hide another that did not. So the check picks the setter from the side of the keys that `t` lies on: `SetPreInfinity` for a time before the first key, and `SetPostInfinity` otherwise. The other side's mode is left alone. For each side I go through the ordered pairs of two different modes out of the three, which makes six switches per side.

The sample point needs some care. At 1.37 range lengths before the first key, loop and ping-pong both land on 0.63 of the range, so a missed switch between them would go unnoticed. At 0.37 of the range past either end, the three modes lead to three different times: before the first key they are the first key, 0.63 and 0.37 of the range, and after the last key they are the last key, 0.37 and 0.63. This point is also well away from the ends, where loop jumps from the last value to the first and rounding could put the two forms on different sides of the jump.

I considered choosing new modes at random in the middle of the 200 steps. That would change the sequence of random numbers, and with it every curve and time that the test covers today after the first round. It would also rarely evaluate inside the old segment right after a switch. Running the switches after the sweep, on the same curve and without drawing any random numbers, leaves the existing samples and the order of their evaluations as they are. Nothing later in the round uses the curve, so no copy is needed.

Both kinds of check need the same comparison, so I put it in one function template with the same `Tolerance` and the same `ASSERT_NEAR`. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test at the first mismatch. The list of script modes 2, 4 and 8 moves next to the helpers, because the random choice and the switches both use it.

The failure message needs to say more as well. Today it gives the round, the time and the component, but a wrap-mode fault is hard to place without the modes. The shared comparison adds the curve's current pre and post modes, read through the getters, and the round number comes from a `SCOPED_TRACE` that covers the whole round. All the information printed today is still there.

Finally, the test already guards against silently comparing nothing by expecting exactly 300 * 200 comparisons. I keep that expectation and count the switches separately, expecting 300 * 2 * 6, which is 3600 for each value type. The added cost is small next to the 60000 comparisons of the sweep. These checks should pass with the program as it stands, provided that both setters empty the cache as documented. Changing keys on an evaluated curve is a separate question, which I leave out so that this test stays about wrap modes.

@@ -41,6 +41,35 @@
     return 1e-4f * (largest + 1.0f) + 8.0f * steepness * timeBit;
 }
 
+// Script wrap modes as the setters take them: loop, ping-pong, clamp.
+constexpr int kWrapModes[] = {2, 4, 8};
+
+// Holds the cached form at t to the direct one; a failure names the wrap modes in force.
+template<class T>
+void CompareForms(const AnimationCurveTpl<T>& curve, float t)
+{
+    const T cached = curve.Evaluate(t);
+    const T direct = curve.EvaluateWithoutCache(t);
+    const float tolerance = Tolerance(curve, t);
+    for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+        ASSERT_NEAR(CurveValue<T>::At(cached, c), CurveValue<T>::At(direct, c), tolerance)
+            << "t " << t << " component " << c << " pre " << curve.GetPreInfinity() << " post "
+            << curve.GetPostInfinity();
+}
+
+// Evaluates at t, outside the keys, under one wrap mode, then compares the forms at t under another.
+// Only the mode on t's side is set, so each setter has to drop the cached segment by itself.
+template<class T>
+void CompareFormsAfterSwitch(AnimationCurveTpl<T>& curve, float t, int from, int to)
+{
+    const auto setMode = t < curve.GetKey(0).time ? &AnimationCurveTpl<T>::SetPreInfinity
+                                                  : &AnimationCurveTpl<T>::SetPostInfinity;
+    (curve.*setMode)(from);
+    curve.Evaluate(t);
+    (curve.*setMode)(to);
+    CompareForms(curve, t);
+}
+
 TYPED_TEST(CachedEvaluation, CachedEvaluateMatchesTheUncachedFormInEveryWrapMode)
 {
     using T = TypeParam;
@@ -48,8 +77,10 @@
     std::uniform_real_distribution<float> bounded(-100.0f, 100.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int compared = 0;
+    int switches = 0;
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         AnimationCurveTpl<T> curve;
         const int keyCount = 2 + static_cast<int>(random() % 6);
         float time = bounded(random) * 0.1f;
@@ -67,9 +98,8 @@
             // Mostly ordinary gaps, sometimes the least one the cache allows.
             time += random() % 4 == 0 ? 0.0001f + unit(random) * 0.001f : 0.05f + unit(random) * 2.0f;
         }
-        const int modes[] = {2, 4, 8};
-        curve.SetPreInfinity(modes[random() % 3]);
-        curve.SetPostInfinity(modes[random() % 3]);
+        curve.SetPreInfinity(kWrapModes[random() % 3]);
+        curve.SetPostInfinity(kWrapModes[random() % 3]);
         const auto [first, last] = curve.GetRange();
         const float length = last - first;
         // Sequential sweeps and random jumps both, so the walk and the binary search are used.
@@ -77,15 +107,22 @@
         {
             const float t = step < 100 ? first - 3.0f * length + static_cast<float>(step) * 0.07f * length
                                        : first + (unit(random) * 8.0f - 4.0f) * length;
-            const T cached = curve.Evaluate(t);
-            const T direct = curve.EvaluateWithoutCache(t);
-            const float tolerance = Tolerance(curve, t);
-            for (int c = 0; c < CurveValue<T>::kComponents; ++c)
-                ASSERT_NEAR(CurveValue<T>::At(cached, c), CurveValue<T>::At(direct, c), tolerance)
-                    << "round " << round << " t " << t << " component " << c;
+            ASSERT_NO_FATAL_FAILURE(CompareForms(curve, t));
             ++compared;
         }
+        // Wrap modes changed on a curve already evaluated. At 0.37 of the range past an end, loop,
+        // ping-pong and clamp each lead to a different time within the keys.
+        for (const float t : {first - 0.37f * length, last + 0.37f * length})
+            for (const int from : kWrapModes)
+                for (const int to : kWrapModes)
+                {
+                    if (from == to)
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(CompareFormsAfterSwitch(curve, t, from, to));
+                    ++switches;
+                }
     }
     EXPECT_EQ(compared, 300 * 200);
+    EXPECT_EQ(switches, 300 * 2 * 6);
 }
 } // namespace
